The closing-question cases in the Help session tests all run inside one test on one terminal. When a case goes wrong, its unread keys can spill into later cases. The failure message quotes only the command line, which three of the cases share. Each case should run and be reported on its own under a readable name, and should also check how many keys were read. Please also cover a capital N, an empty line, a repeated refused key, and a refused key followed by no. Tests that look at a recorded key read should fail cleanly when that read never happened.

The closing-question test loops over `QuestionCases` inside a single `TEST_F`, so every case uses the same `terminal`. Before each case the loop sets `bells`, `consoleLines` and `consoleColumn` by hand and clears `consoleAtKeyReads`. It does not touch the queued keys or the virtual clock. That is harmless while every case reads exactly the keys it was given, but it breaks down as soon as one case does not, and that is when the test matters most.

Suppose `ConfirmCommandLine` wrongly took 'x' as an answer. The "  TWYNE a b c /K  " case queues 'x' then 'y', so 'y' would stay behind. The next case expects its line to be kept, so it would probably read the old 'y', pass, and leave its own 'Y' in the queue. The case after that answers 'n' and expects an empty line, but it would read 'Y' and keep "TWYNE a b ". The log would then blame the handling of no, which works. With a new terminal for each case, only the case with 'x' fails.

The messages do not help much either. The loop streams `c.line` after most checks, but the cases answered with 'Y', 'n' and ESCAPE all have the line "TWYNE a b". A wrong return value in one of them prints the same text as in the others, so the reader has to work out the case from the expected value. The checks on `line` and `consoleColumn` stream nothing at all.

GoogleTest's value-parameterized tests address both problems. `ClosingQuestionTest` derives from `SessionTest` and `testing::WithParamInterface<QuestionCase>`, so each entry gets its own fixture and therefore its own `RecordingTerminal`. A fresh headless terminal starts with no bells, column 0 and nothing recorded, which makes the manual resets unnecessary. The one piece of set-up still needed is the user's shell line above the cursor, and the fixture constructor puts it there from `ShellLines`. The same constant serves as the expected console afterwards, so the starting and final states cannot drift apart.

I considered keeping the loop, clearing the key queues as well and adding a `SCOPED_TRACE`. That would improve the messages, but the list of things to reset would still have to follow every new field of the terminal. A single case also could not be run by itself with a filter. A separate fixture object removes the question of what to reset, so I prefer it.

Each case gains a `name`, which the instantiation uses as the test's suffix. GoogleTest accepts only letters, digits and underscores there, and the comment on the struct asks for letters and digits. I also add a `PrintTo` overload, because otherwise GoogleTest prints a struct it does not know as raw bytes. It passes the line through `testing::PrintToString`, so the line break in "a\nb" comes out escaped and does not split the output. This needs `<ostream>`.

With cases isolated, it is cheap to pin the number of key reads. The fixture's terminal records the console at every key read, so `consoleAtKeyReads.size()` should equal `c.answer.size()`. For 'x' then 'y' that means two reads. For a line of four blanks it means zero, which states directly that nothing is asked. Until now that fact rested on a comment and on the terminal failing when it is read with an empty queue. The check also catches a question that returns before the last queued key.

Four new cases fill gaps in the table. The prompt offers "(Y/N)" and the table already tries both 'y' and 'Y', but for no it tries only 'n', so I add 'N'. An empty string joins the line of blanks, since both should return false without asking. Two 'x' keys before 'y' should ring twice, which shows that the question keeps waiting after more than one refusal. Finally, 'x' followed by 'n' should ring once and still drop the line, whereas at present the only refused key comes before a yes.

The same concern about readable failures applies to three neighbouring tests. The one that leaves with Down and ESCAPE wraps its count in `EXPECT_TRUE(... == 2)`, so a failure reports only false and hides the real number; `EXPECT_EQ` prints it. The test with "/H" on the command line goes straight to `framesAtKeyReads[1]`, and the test that shows the line before asking goes straight to `consoleAtKeyReads[0]`. If the session or the question ended too early, those would index past the end of a vector and could crash the whole test binary.

For those two I put an `ASSERT_EQ` on the size ahead of the first index. The "/H" session receives F10, a blank and ESCAPE. The blank dismisses the refusal message and ESCAPE ends the session, so three reads are expected. The closing question there gets a single 'y', so one read is expected. An assertion is right here, because the lines after it make no sense without the recorded entries, whereas in the parameterized test every later check still says something useful and `EXPECT_EQ` is enough.

The existing expectations carry over: return value, resulting line, bells, console lines and column are all still checked for the seven cases already in the table. What someone running the tests will notice is the naming. The single `TheClosingQuestionConfirmsOrDropsTheCommandLine` gives way to eleven tests with names such as `ClosingQuestion/ClosingQuestionTest.ConfirmsOrDropsTheCommandLine/Escape`, so any filter that uses the old name has to be adjusted.

@@ -7,6 +7,8 @@
 #include "help/session/run_help.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "help/session/closing_question.h"
 #include "help/session/host_command_line.h"
@@ -22,7 +24,7 @@
   Arrive({Key::Down, Key::Escape});
   TypeAhead();
   EXPECT_FALSE(RunHelpSession("banner", commandLine));
-  EXPECT_TRUE(terminal.framesAtKeyReads.size() == 2);
+  EXPECT_EQ(terminal.framesAtKeyReads.size(), 2u);
   EXPECT_FALSE(terminal.fullScreen);
   EXPECT_EQ(commandLine, "");
   EXPECT_EQ(terminal.consoleLines, std::vector<std::string>{""});
@@ -37,6 +39,8 @@
   TypeAhead();
   EXPECT_FALSE(RunHelpSession("banner", commandLine));
   EXPECT_EQ(commandLine, "");
+  // One read each for F10, the blank and ESCAPE.
+  ASSERT_EQ(terminal.framesAtKeyReads.size(), 3u);
   // F10 was refused: the message took the blank.
   EXPECT_EQ(Picture(terminal.framesAtKeyReads[1], 3, 50, 13), " To use F1/F10, restart without any parameters. ");
   EXPECT_EQ(Picture(terminal.framesAtKeyReads[0], 4, 20, 25), "-------------F2 Q");
@@ -47,13 +51,26 @@
   EXPECT_EQ(terminal.consoleLines, (std::vector<std::string>{"", "Happy Merging! \x02", ""}));
 }
 
-// The keys typed in answer, the line expected afterwards (empty when it is dropped) and how many
-// times the terminal should ring.
+// The end of the test's name (letters and digits only), the command line, the keys typed in answer,
+// the line expected afterwards (empty when it is dropped) and how many times the terminal should
+// ring.
 struct QuestionCase {
+  std::string name;
   std::string line;
   std::vector<KeyCode> answer;
   std::string result;
   int bells;
+};
+
+// Shows a case by its command line, control characters escaped, instead of as raw bytes.
+void PrintTo(const QuestionCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+
+// The user's console before the question, and again after it.
+const std::vector<std::string> ShellLines = {"$ twynepro", ""};
+
+// Every case gets a terminal of its own, so no key or bell carries over to the next one.
+struct ClosingQuestionTest : SessionTest, testing::WithParamInterface<QuestionCase> {
+  ClosingQuestionTest() { terminal.consoleLines = ShellLines; }
 };
 
 // Wraps onto a second console line.
@@ -63,39 +80,43 @@
 // that is not an answer rings once and the question waits, so 'x' then 'y' gives one bell. N and
 // ESCAPE drop the line.
 const QuestionCase QuestionCases[] = {
-    {LongLine, {'y'}, LongLine + " ", 0},
-    {"  TWYNE a b c /K  ", {'x', 'y'}, "TWYNE a b c /K ", 1},
-    {"TWYNE a b", {'Y'}, "TWYNE a b ", 0},
-    {"TWYNE a b", {'n'}, "", 0},
-    {"TWYNE a b", {Key::Escape}, "", 0},
-    {"    ", {}, "", 0},  // blank counts as empty: nothing is asked
-    {"a\nb", {'y'}, "a\nb ", 0},  // Ctrl-J in the line: one row all the same
+    {"WrappedLine", LongLine, {'y'}, LongLine + " ", 0},
+    {"TrimmedAfterARefusedKey", "  TWYNE a b c /K  ", {'x', 'y'}, "TWYNE a b c /K ", 1},
+    {"TwoRefusedKeys", "TWYNE a b", {'x', 'x', 'y'}, "TWYNE a b ", 2},
+    {"RefusedKeyThenNo", "TWYNE a b", {'x', 'n'}, "", 1},
+    {"CapitalYes", "TWYNE a b", {'Y'}, "TWYNE a b ", 0},
+    {"SmallNo", "TWYNE a b", {'n'}, "", 0},
+    {"CapitalNo", "TWYNE a b", {'N'}, "", 0},
+    {"Escape", "TWYNE a b", {Key::Escape}, "", 0},
+    {"EmptyLine", "", {}, "", 0},
+    {"BlankLine", "    ", {}, "", 0},  // blank counts as empty: nothing is asked
+    {"CtrlJInTheLine", "a\nb", {'y'}, "a\nb ", 0},  // one row all the same
 };
 
-// The terminal state is reset by hand for each case because all cases share one fixture.
 // ConfirmCommandLine returns true exactly when a line is kept.
-TEST_F(RunHelpTest, TheClosingQuestionConfirmsOrDropsTheCommandLine) {
-  for (const QuestionCase& c : QuestionCases) {
-    terminal.bells = 0;
-    terminal.consoleLines = {"$ twynepro", ""};
-    terminal.consoleColumn = 0;
-    terminal.consoleAtKeyReads.clear();
-    for (KeyCode key : c.answer) Arrive({key});
-    std::string line = c.line;
-    EXPECT_EQ(ConfirmCommandLine(line), !c.result.empty()) << c.line;
-    EXPECT_EQ(line, c.result);
-    EXPECT_EQ(terminal.bells, c.bells) << c.line;
-    // The lines it used are gone and the cursor is back where it was.
-    EXPECT_EQ(terminal.consoleLines, (std::vector<std::string>{"$ twynepro", ""})) << c.line;
-    EXPECT_EQ(terminal.consoleColumn, 0);
-  }
+TEST_P(ClosingQuestionTest, ConfirmsOrDropsTheCommandLine) {
+  const QuestionCase& c = GetParam();
+  for (KeyCode key : c.answer) Arrive({key});
+  std::string line = c.line;
+  EXPECT_EQ(ConfirmCommandLine(line), !c.result.empty());
+  EXPECT_EQ(line, c.result);
+  EXPECT_EQ(terminal.bells, c.bells);
+  // It read the whole answer and asked for no key beyond it.
+  EXPECT_EQ(terminal.consoleAtKeyReads.size(), c.answer.size());
+  // The lines it used are gone and the cursor is back where it was.
+  EXPECT_EQ(terminal.consoleLines, ShellLines);
+  EXPECT_EQ(terminal.consoleColumn, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosingQuestion, ClosingQuestionTest, testing::ValuesIn(QuestionCases),
+                         [](const testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
 TEST_F(RunHelpTest, TheClosingQuestionShowsTheLineBeforeAsking) {
   terminal.consoleLines = {""};
   Arrive({'y'});
   std::string line = "TWYNE a b";
   ConfirmCommandLine(line);
+  ASSERT_EQ(terminal.consoleAtKeyReads.size(), 1u);
   EXPECT_EQ(terminal.consoleAtKeyReads[0],
             (std::vector<std::string>{"The \"command line\" contains:", "TWYNE a b", "Do you want to run TWYNE? (Y/N) "}));
 }
